The memory figures only respect a control group limit set at the top of the mounted cgroup hierarchy. When the process runs in a nested group, a limit on that group or on a group above it is ignored, so an animation may be allowed more memory than the process can get. Both the machine total and the available figure should honour those limits on the unified hierarchy.

`groupValue` builds its path as `/sys/fs/cgroup/` plus the file name, so `memory.max` and `memory.current` are always read from the root of the mounted hierarchy. That works in a container whose own group is mounted there. A process started in a nested group, such as a service or a user session with a memory cap, has its limit in a subdirectory. The root read then normally finds no file, and a missing file counts as no limit. `GifReader` takes `availableMemoryBytes()` as its held-memory limit when none is configured, and `machineMemoryBytes()` as the default for its pixel totals, so both end up too generous.

The kernel lists the process's group in `/proc/self/cgroup`, and the unified hierarchy's line starts with `0::`. Reading only that group is not enough, because a limit on a parent binds its children too, even when the child's own `memory.max` says `max`. I therefore want the whole chain: the process's group, each group above it, and the root. Keeping the root in the list unconditionally preserves the present read. It also covers a container that sees a host path in `/proc/self/cgroup` with no matching directory under its mount: those reads fail, count as absent, and the root still applies.

The two figures combine the chain differently. The total is the minimum of physical memory and every limit found. For the available figure, each limit has to be paired with the usage of the same group, since a parent's `memory.current` includes its other children. Picking the group with the lowest limit and subtracting its usage would be wrong, because a larger parent can be closer to full. So I take the headroom per group and keep the smallest, with the existing guard that gives 0 when usage exceeds the limit.

Take a 16 GiB machine with 10 GiB available and a process in `/user.slice/app.scope`, where that group has a `memory.max` of 2147483648 and a `memory.current` of 1610612736, and no other group has a limit. Today the total is about 16 GiB and the available figure about 10 GiB. With the chain followed, the total becomes 2 GiB and the available figure 536870912 bytes. If the group line is `0::/`, only the root is consulted, and both figures match today's. The same holds when `/proc/self/cgroup` cannot be opened or has no `0::` line, so limits held only in the older split hierarchies stay outside this work.

Signatures stay as they are, but callers in a limited nested group will see lower numbers, which is the point. The paths are fixed, so a unit test can only pin down host-independent facts, such as the available figure never exceeding the total. The nested case needs a run inside a group with a known limit, plus one where only the parent is limited. The available figure now costs a few more small file reads per call, which is probably negligible beside decoding an animation.

@@ -7,16 +7,33 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane::gif {
 
 namespace {
 
-// A number from a control-group file ("max" means none).
-std::optional<uint64_t> groupValue(const char* name) {
+// The control groups whose limits bind the process, as paths below the hierarchy's root: the
+// root itself (""), the process's own group and the groups above it.
+std::vector<std::string> ownGroups() {
+    std::vector<std::string> groups{""};
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The unified hierarchy's line is "0::" and then the path, for example "0::/a/b".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        // "/a/b" adds "/a/b" and "/a". A path of "/" alone adds nothing.
+        for (std::string path = line.substr(3); path.size() > 1; path.resize(path.rfind('/')))
+            groups.push_back(path);
+    }
+    return groups;
+}
+
+// A number from a file of the given control group ("max" means none).
+std::optional<uint64_t> groupValue(const std::string& group, const char* name) {
     // The path is the cgroup v2 unified hierarchy. A missing file makes the read below fail, so
     // the limit counts as absent.
-    std::ifstream in(std::string("/sys/fs/cgroup/") + name);
+    std::ifstream in("/sys/fs/cgroup" + group + "/" + name);
     std::string text;
     // Only the first whitespace-separated token is read. A missing or empty file gives nullopt,
     // and so does "max", which means the group has no limit.
@@ -63,7 +80,8 @@
     // initialisation. Later calls return the stored total.
     static const uint64_t bytes = [] {
         uint64_t total = physicalMemory();
-        if (const auto group = groupValue("memory.max")) total = std::min(total, *group);
+        for (const auto& group : ownGroups())
+            if (const auto limit = groupValue(group, "memory.max")) total = std::min(total, *limit);
         return total;
     }();
     return bytes;
@@ -72,11 +90,14 @@
 uint64_t availableMemoryBytes() {
     // When the field is missing or unreadable, the machine total stands in.
     uint64_t available = memInfo("MemAvailable").value_or(machineMemoryBytes());
-    if (const auto group = groupValue("memory.max")) {
-        const uint64_t used = groupValue("memory.current").value_or(0);
+    // Each limit is set against the usage of its own group, and the tightest group decides.
+    for (const auto& group : ownGroups()) {
+        const auto limit = groupValue(group, "memory.max");
+        if (!limit) continue;
+        const uint64_t used = groupValue(group, "memory.current").value_or(0);
         // When the group already uses more than its limit, the result is 0 rather than an unsigned
         // wrap-around.
-        available = std::min(available, *group > used ? *group - used : 0);
+        available = std::min(available, *limit > used ? *limit - used : 0);
     }
     // The result is never more than the figure machineMemoryBytes returns.
     return std::min(available, machineMemoryBytes());
